The export writes its cells with whatever delimiter it is given, but the tests write voltage lines, event cells and run lines only with a semicolon. A separator fixed in one of those writers would go unnoticed. These three kinds of output should also be checked with a comma and a tabulator between the cells. Event cells are so far pinned by one hand-written pair of rows, so they should get the same long seeded comparison with plain Qt output that voltage lines have. Cell text cleaning should also cover a semicolon delimiter, repeated delimiters and a tabulator that is ordinary text.

The writers under test take the delimiter as a parameter, so it is an option of the export and not a constant. The tests do not treat it that way. `linesAreThePlainOnes` builds its reference with a literal semicolon and passes `";"` to `csv::appendViLine`, and `samplesBeforeTheirEvent` and `runThatEndsBeforeItStarts` pass the same literal to their functions.

This leaves a specific hole. If `csv::appendRunLine` ignored its argument between two of its cells and wrote a semicolon there, the present check would still pass, because the expected text has semicolons in every one of those places. The same is true of `csv::appendEventCells` and `csv::appendViLine`. A user who exports with a comma would then get a file whose columns do not line up, and no test would object.

Event cells have a second weakness. Voltage lines are compared with `QTextStream` output over 20000 random samples, while the only check of event cells near these lines is one pair of rows with small round values. That pair pins the layout and the clamped offset, but it says little about voltages with many digits, or about a `TimeCell` that is used for one event after another.

I want the delimiter to be a test parameter and not a copied test body. Qt Test already offers this with `_data` functions, and this file uses them for cell texts. A small helper, `addDelimiterRows`, adds one `QChar` column with a semicolon, a comma and a tabulator, and the `_data` functions of the tests concerned call it. A failure then names the delimiter in its row tag, which a loop inside the test body would not do.

On the side of the code under test, the bytes come from `csv::delimiterBytes`, which is the declared way to turn the chosen character into the bytes between two cells. The expected side must not use that function, or an error in it would cancel out. The stream references therefore write the `QChar` itself, and the fixed texts are converted with `replace(';', delimiter.toLatin1())`. In this way `delimiterBytes` is checked along with the writers, without a test of its own.

The replacement in the fixed texts is safe because a semicolon appears in them only as a separator. For the event test, the comma row expects `E11,3,Thu-01-Jan-1970 00:00:00.000100,0,1.5,5,,,,5,1.5,5,`, which has the same cells as today's text. The semicolon row replaces the character by itself, so the present expectation is still checked exactly as it is now.

The run line works the same way. With a start of 20 µs, an end of 10 µs and counts of 1 and 2, the present lines check only `Thu-01-Jan-1970 00:00:00.00020;Thu-01-Jan-1970 00:00:00.00010;0;0;1;2;3` and a newline. The new lines also demand the same seven cells separated by commas and by tabulators. A writer that kept one literal semicolon passes today and would fail in two of the three rows.

The new random test for event cells, `eventCellsAreThePlainOnes`, needs the same magnitude as the voltage lines: float components, float arithmetic and a float square root. Today that calculation sits inside the loop of `linesAreThePlainOnes`. I prefer to move it into a helper, `plainCurrent`, next to the other reference code, because two copies of a reference could drift apart. The arithmetic stays the same, so the voltage lines are held to the same values as before.

For the shape of the event data I follow what `samplesBeforeTheirEvent` already establishes. A first row carries type, ordinal and event time, a later row has three empty cells in their place, and both then give the offset, the voltage and the current, with a delimiter behind every cell. I make every eighth row a first row and let the types alternate, so an ordinal of `i / 16 + 1` counts from 1 within each type, as `EventRow` documents it.

Sample times run from 1000 µs before the event to just under one second after it. The reference offset is the difference when the sample is later than its event, and 0 otherwise. A sample 5 µs after the event therefore gives 5, and one 5 µs before it gives 0, which agrees with the hand-written rows. Without the clamp, the unsigned subtraction would wrap to a huge number, so it is worth having early samples in the random run as well.

One `TimeCell` serves the whole run. The event time moves forward by less than five seconds at each first row, so some neighbouring events share a second and most do not, and the remembered text has to be both kept and replaced. The voltage, the real part and the imaginary part are drawn in separate statements. As arguments of a single `point` call they would be drawn in an order that C++ leaves open, and the same seed could then give different samples with different compilers.

The cell text rows need a few additions for the same purpose. The present rows clean a comma and a tabulator when these are the delimiter, and the comma row shows that a semicolon then stays. The opposite case is missing: `a;b,c` with a semicolon as delimiter must become `a_b,c`. A text such as `,a,,b,` shows that leading, doubled and trailing delimiters are all replaced and gives `_a__b_`.

The last addition is a tabulator in a text whose delimiter is a semicolon. The header lists what becomes an underscore, namely the delimiter, CR, LF and NUL, so a tabulator must pass through there. This row guards against an implementation that always strips every separator the export happens to offer, which would alter names for no reason.

I leave out delimiters beyond ASCII. The one-byte replacement in the fixed texts would not describe them, and what matters here is the ordinary separators of a CSV file. The cost is that the voltage line comparison now runs three times and the event comparison is added beside it, which should be acceptable for tests that only append to byte arrays. The comment at the top of the file has to mention the event cells and the three delimiters, since it summarises what is compared.

@@ -2,9 +2,11 @@
  * Checks the CSV text pieces of the export against references built from Qt's own formatting. A
  * time cell writes a microsecond count as the UTC moment of its millisecond, followed by the
  * leftover microseconds. A TimeCell may be reused across calls, so long seeded random runs compare
- * a reused cell, and whole voltage lines, with QLocale and QTextStream output. Data-driven rows
- * pin the edge cases: currents printed in single precision, cell texts cleaned of delimiters and
- * line breaks, an empty header, samples before their event and a run that ends before it starts.
+ * a reused cell, whole voltage lines and the cells of events with QLocale and QTextStream output.
+ * Voltage lines, event cells and run lines are written with a semicolon, a comma and a tabulator.
+ * Further cases pin the edges: currents printed in single precision, cell texts cleaned of
+ * delimiters and line breaks, an empty header, samples before their event and a run that ends
+ * before it starts.
  */
 #include "export/csvformat.h"
 
@@ -38,6 +40,25 @@
     return QString::fromLatin1(out);
 }
 
+/// The plain way to take the exported current, the reference.
+float plainCurrent(const SamplePoint &sample)
+{
+    // The magnitude comes from float components in float arithmetic, which the export has to
+    // reproduce.
+    const float real = static_cast<float>(sample.currentReal);
+    const float imaginary = static_cast<float>(sample.currentImaginary);
+    return std::sqrt(real * real + imaginary * imaginary);
+}
+
+/// The rows of a test that is repeated for each delimiter.
+void addDelimiterRows()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("tabulator") << QChar(u'\t');
+}
+
 SamplePoint point(double voltage, double real, double imaginary)
 {
     SamplePoint sample;
@@ -57,13 +78,18 @@
     void timeCell_data();
     void timeCell();
     void timeCellIsThePlainOne();
+    void linesAreThePlainOnes_data();
     void linesAreThePlainOnes();
+    void eventCellsAreThePlainOnes_data();
+    void eventCellsAreThePlainOnes();
     void currentIsSinglePrecision_data();
     void currentIsSinglePrecision();
     void cellTexts_data();
     void cellTexts();
     void unspecifiedContent();
+    void samplesBeforeTheirEvent_data();
     void samplesBeforeTheirEvent();
+    void runThatEndsBeforeItStarts_data();
     void runThatEndsBeforeItStarts();
 };
 
@@ -107,8 +133,16 @@
     QCOMPARE(QString::fromLatin1(text), plainCell(~0ULL));
 }
 
+void tst_CsvFormat::linesAreThePlainOnes_data()
+{
+    addDelimiterRows();
+}
+
 void tst_CsvFormat::linesAreThePlainOnes()
 {
+    QFETCH(QChar, delimiter);
+    // Only the code under test gets these bytes, the reference writes the character itself.
+    const QByteArray bytes = csv::delimiterBytes(delimiter);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> volts(-5, 400);
     QByteArray expected;
@@ -124,17 +158,57 @@
         sample.voltage = i % 3 == 0 ? static_cast<double>(static_cast<float>(volts(random))) : volts(random);
         sample.currentReal = volts(random) / 64;
         sample.currentImaginary = i % 5 == 0 ? 0 : volts(random);
-        // The reference takes the magnitude from float components in float arithmetic, which
-        // appendViLine has to reproduce.
-        const float real = static_cast<float>(sample.currentReal);
-        const float imaginary = static_cast<float>(sample.currentImaginary);
         // Each expected line is time, voltage and magnitude, each followed by the delimiter, then
         // a newline, in QTextStream's default number format.
-        stream << plainCell(sample.time) << ';' << sample.voltage << ';'
-               << std::sqrt(real * real + imaginary * imaginary) << ';' << '\n';
-        csv::appendViLine(got, sample, time, ";");
+        stream << plainCell(sample.time) << delimiter << sample.voltage << delimiter
+               << plainCurrent(sample) << delimiter << '\n';
+        csv::appendViLine(got, sample, time, bytes);
     }
     // QTextStream buffers, so it is flushed before the byte arrays are compared.
+    stream.flush();
+    QVERIFY(got == expected);
+}
+
+void tst_CsvFormat::eventCellsAreThePlainOnes_data()
+{
+    addDelimiterRows();
+}
+
+void tst_CsvFormat::eventCellsAreThePlainOnes()
+{
+    QFETCH(QChar, delimiter);
+    const QByteArray bytes = csv::delimiterBytes(delimiter);
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> volts(-5, 400);
+    QByteArray expected;
+    QTextStream stream(&expected);
+    QByteArray got;
+    csv::TimeCell time;
+    csv::EventRow row;
+    row.eventTime = 1707140710123007;
+    for (int i = 0; i < 20000; ++i) {
+        // Eight rows for each event, the types in turn, so the ordinal grows every 16 rows.
+        row.isFirst = i % 8 == 0;
+        if (row.isFirst) {
+            row.type = i % 16 == 0 ? "E11" : "EPE";
+            row.ordinal = i / 16 + 1;
+            row.eventTime += random() % 5000000;
+        }
+        SamplePoint sample;
+        // From 1000 µs before the event to just under a second after it.
+        sample.time = row.eventTime - 1000 + random() % 1000000;
+        // Drawn one by one, because the order of evaluation of arguments is not fixed.
+        sample.voltage = volts(random);
+        sample.currentReal = volts(random) / 64;
+        sample.currentImaginary = volts(random);
+        const quint64 offset = sample.time > row.eventTime ? sample.time - row.eventTime : 0;
+        if (row.isFirst)
+            stream << row.type << delimiter << row.ordinal << delimiter << plainCell(row.eventTime) << delimiter;
+        else
+            stream << delimiter << delimiter << delimiter;
+        stream << offset << delimiter << sample.voltage << delimiter << plainCurrent(sample) << delimiter;
+        csv::appendEventCells(got, row, sample, time, bytes);
+    }
     stream.flush();
     QVERIFY(got == expected);
 }
@@ -183,6 +257,10 @@
     // Carriage return and line feed are replaced one by one, so the pair becomes two underscores.
     QTest::newRow("line breaks") << "a\r\nb" << QChar(u';') << "a__b";
     QTest::newRow("tabulator") << "a\tb" << QChar(u'\t') << "a_b";
+    // With another delimiter a tabulator is text like any other.
+    QTest::newRow("tabulator as text") << "a\tb" << QChar(u';') << "a\tb";
+    QTest::newRow("semicolon") << "a;b,c" << QChar(u';') << "a_b,c";
+    QTest::newRow("repeated delimiter") << ",a,,b," << QChar(u',') << "_a__b_";
     QTest::newRow("beyond ASCII") << QStringLiteral("Kammer µ") << QChar(u';') << QStringLiteral("Kammer µ");
 }
 
@@ -205,8 +283,15 @@
     QVERIFY(out.contains("\nExport Date,-\nExported Data,unspecified\n")); // nor is there a date
 }
 
+void tst_CsvFormat::samplesBeforeTheirEvent_data()
+{
+    addDelimiterRows();
+}
+
 void tst_CsvFormat::samplesBeforeTheirEvent()
 {
+    QFETCH(QChar, delimiter);
+    const QByteArray bytes = csv::delimiterBytes(delimiter);
     QByteArray out;
     csv::TimeCell time;
     csv::EventRow row;
@@ -218,17 +303,25 @@
     sample.time = 95;
     // With isFirst set, the call writes type, ordinal and the event time, where 100 µs prints as
     // .000 followed by 100. The sample at 95 µs, before the event at 100, gets offset 0.
-    csv::appendEventCells(out, row, sample, time, ";");
+    csv::appendEventCells(out, row, sample, time, bytes);
     row.isFirst = false;
     sample.time = 105;
     // Later rows leave type, ordinal and time as three empty cells, then give offset 105 - 100 =
     // 5, voltage 1.5 and the magnitude 5 of 3 and 4.
-    csv::appendEventCells(out, row, sample, time, ";");
-    QCOMPARE(out, QByteArray("E11;3;Thu-01-Jan-1970 00:00:00.000100;0;1.5;5;;;;5;1.5;5;"));
+    csv::appendEventCells(out, row, sample, time, bytes);
+    // The semicolons of the expected text are all separators.
+    QCOMPARE(out, QByteArray("E11;3;Thu-01-Jan-1970 00:00:00.000100;0;1.5;5;;;;5;1.5;5;")
+                      .replace(';', delimiter.toLatin1()));
+}
+
+void tst_CsvFormat::runThatEndsBeforeItStarts_data()
+{
+    addDelimiterRows();
 }
 
 void tst_CsvFormat::runThatEndsBeforeItStarts()
 {
+    QFETCH(QChar, delimiter);
     RunRecord run;
     run.start = 20;
     run.end = 10;
@@ -236,8 +329,9 @@
     csv::TimeCell time;
     // The end lies 10 µs before the start; the expected line keeps both times as given (20 µs
     // prints as .000 then 20) and shows 0 in the two cells after them.
-    csv::appendRunLine(out, run, {1, 2}, time, ";");
-    QCOMPARE(out, QByteArray("Thu-01-Jan-1970 00:00:00.00020;Thu-01-Jan-1970 00:00:00.00010;0;0;1;2;3\n"));
+    csv::appendRunLine(out, run, {1, 2}, time, csv::delimiterBytes(delimiter));
+    QCOMPARE(out, QByteArray("Thu-01-Jan-1970 00:00:00.00020;Thu-01-Jan-1970 00:00:00.00010;0;0;1;2;3\n")
+                      .replace(';', delimiter.toLatin1()));
 }
 
 QTEST_GUILESS_MAIN(tst_CsvFormat)
